When one of the two waits around closing the tool cover runs out in the pending tool screen test, the failure only says that the condition was false. Nobody can tell whether the cover was stuck appearing, stuck disappearing or joined by a second one. Such a failure should report the pending tool and, for each presented screen, its name, phase and tool. What the test checks stays the same.

The close step has two waits. The first holds the click back until `cover->phase()` is `Shown`, and the second waits until `scene.host->presentedScreens()` is empty. Both pass a lambda to `eventually`, which returns a plain bool after at most five seconds by default. GoogleTest therefore has only the expression text and `false` to print. These waits depend on wall-clock animation, so a failure may not repeat on the next run, and the state at the moment of failure is the evidence worth keeping.

The state that matters is held by the host and the app state: how many screens are presented, which phase each is in, which tool its content carries, and what `pendingTool` reads. I put these into one string, built by `describeCovers`, and stream it into both assertions. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built where the trace is declared, so it would describe the screen before the wait. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the description is taken after the timeout and a passing run never builds it.

The function takes the scene and not the `cover` pointer. The host releases a screen once it has been dismissed, so if the cover disappears unexpectedly during the first wait, reading `cover` again for the message would touch a destroyed object. The lambda itself still reads `cover`, as it does today. Going through `presentedScreens()` also reports a second screen if one is stacked. `contentItem()` may be null, so the function prints `none` for the tool in that case instead of crashing while it explains another failure. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` supplies its names and I need no switch that would have to follow the enum.

Take a cover for tool 1 that is still sliding in when the first wait ends, with `pendingTool` at -1. Today the output is the `eventually` expression with an actual value of `false`. With the description it also reads `pending tool -1, 1 presented`, followed by a line with the screen's name, `phase Appearing, tool 1`. If the second wait ends while the host still holds that cover, the line reads `phase Disappearing` when the dismissal has started but not finished, and `phase Shown` when it has not started. Those two point to different faults: the first to the animation or the release, the second to the host not having acted on the close.

The conditions, the timeout and the order of the steps stay as they are, so the test passes or fails in the same cases as before. The additions need `QMetaEnum` and `string` among the includes. I see no need for a separate test of the description, because it is used only in failure messages. A condition temporarily replaced by `false` in either wait is enough to check by eye that the text is readable.

@@ -14,10 +14,12 @@
 #include "tests/Support/Eventually.h"
 #include "tests/Support/PresentationScene.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 TEST(ToolPresentation, TheWheelIsNeverPresentedAndAnOpenCoverKeepsItsIdentity) {
     // The wheel belongs to the main screen itself, so asking for it with nothing open gives
@@ -86,6 +88,27 @@
     }
 }
 
+// The pending tool and every presented screen, bottom to top, for the message of a wait that ran
+// out. It asks the host and takes no cover from the test, because a cover that was dismissed has
+// been released and must not be read again.
+static std::string describeCovers(const PresentationScene &scene) {
+    const QList<PresentedScreen *> screens = scene.host->presentedScreens();
+    const QMetaEnum phases = QMetaEnum::fromType<PresentedScreen::Phase>();
+    std::string text = "pending tool ";
+    text += scene.appState->property("pendingTool").toString().toStdString();
+    text += ", " + std::to_string(screens.size()) + " presented";
+    for (const PresentedScreen *screen : screens) {
+        text += "\n  " + screen->name().toStdString();
+        text += ": phase ";
+        text += phases.valueToKey(static_cast<int>(screen->phase()));
+        text += ", tool ";
+        // A screen may have no content, and a failure message must not crash over it.
+        const QQuickItem *content = screen->contentItem();
+        text += content ? content->property("tool").toString().toStdString() : std::string("none");
+    }
+    return text;
+}
+
 // The parameter picks the main screen through the system version: true gives 17.0 and the split
 // screen, false gives 16.4 and the fallback.
 class PendingToolScreen : public ::testing::TestWithParam<bool> {
@@ -149,14 +172,16 @@
     ASSERT_NE(close, nullptr);
     // The click point comes from the button's place in the scene, so the cover must have finished
     // appearing before it is worked out.
-    ASSERT_TRUE(eventually([&] { return cover->phase() == PresentedScreen::Phase::Shown; }));
+    ASSERT_TRUE(eventually([&] { return cover->phase() == PresentedScreen::Phase::Shown; }))
+        << "the cover did not finish appearing: " << describeCovers(scene);
     QTest::mouseClick(
         scene.window, Qt::LeftButton, {},
         close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
     EXPECT_FALSE(viewModel->hasPresentedTool());
     // The view model lets go of the tool at once, while the host may still hold the cover for a
     // while, hence the wait.
-    ASSERT_TRUE(eventually([&] { return scene.host->presentedScreens().isEmpty(); }));
+    ASSERT_TRUE(eventually([&] { return scene.host->presentedScreens().isEmpty(); }))
+        << "the host did not let go of the cover: " << describeCovers(scene);
     // Closing the tool returns to exactly the screen shown before.
     EXPECT_TRUE(viewModel->isListShown());
 }
